Bulk reads of zero-width vectors should not depend on the stream. A width of 0 is legitimate: every value is 0 and none occupies any bits. Yet `mgetGeneric` still reads a word of `data` for such a vector whenever some values fall outside the whole groups of its body loop. A null `data` therefore works for some counts and faults for others, and a nonzero `mask` can let stray bits through. For width 0 we want `count` zeros for any count, with `data` never read and `mask` ignored. Results for widths 1 to 32 must stay as they are.

Width 0 is a normal input here, not a mistake. `getBits` gives 0 for a range of 0 or 1 distinct values, so a column with a single value is packed at zero bits per entry. Such a vector has nothing in its stream, and the only correct result of a bulk read is `count` zeros.

The present code half supports this. `groupValues` returns 16 for width 0, and `decodeGroups` has a `Bits == 0` branch that clears `groups * G` outputs with `memset` and never looks at `w`. That branch is sound, but it only runs when `count > 64`, and it only covers whole groups of 16. Everything else goes through `decodeSingle`, which takes the value from the word under the cursor whatever the width is.

The result is that the count decides whether `data` is touched. Take `bits` 0, `from` 0 and a null `data`. With `count` 80, the body computes 80 / 16 = 5 groups, clears 80 values and leaves a count of 0, so nothing is dereferenced. With `count` 70, it clears 64 values in 4 groups and leaves 6 for the single-value loop, which reads through the null pointer. With `count` 10 the body is skipped entirely and the very first value faults.

This also contradicts the comment at the top, which promises that no loop reads a word that holds none of its values. At width 0 no word holds any of them, so any read at all breaks that promise. I want to make the comment true, not weaken it.

There is a second, quieter inconsistency in the mask. The `Bits == 0` branch ignores it, while `decodeSingle` applies the mask it is given. If a caller passes width 0 with mask 0xFF and the first word is 5, a count of 70 gives 64 zeros followed by six fives. A view that sets its width through `setBits` gets mask 0 for width 0, so ordinary callers do not hit this, but the result should not hinge on it.

In practice the fault is probably rare, because `wordSize` reserves one word for a nonempty zero-width vector. A view can also be built over foreign words, however, and there the caller may reasonably have no word to offer. It is a poor contract to demand a readable word that carries no information.

The simplest complete fix is to settle width 0 at the entry of `mgetGeneric`, before the cursor is formed. It writes `count` zeros and returns. With that in place all three counts above give only zeros: 80, 70 and 10 of them, with `data` never dereferenced. The mask example also gives 70 zeros.

I considered a zero-width test inside `decodeSingle` instead. That would put a branch on every single-value decode for a condition that cannot change during the call, and the two paths for width 0 would remain. Lowering the `count > 64` threshold for width 0 would not help either, because a count that is not a multiple of 16 still leaves a remainder.

For the fill I prefer `std::fill_n` to `memset`. An empty destination vector may hand over a null pointer together with a count of 0, and `fill_n` is well defined for that, whereas passing null to `memset` is formally not allowed even with a size of 0. This needs `<algorithm>`, which joins the includes at the top.

Once the entry handles width 0, the zero cases further down become dead code, and I do not want a second definition of the same behaviour lying around. So `groupValues` loses its special case and `decodeGroups` loses its `memset` branch. A `static_assert` in `decodeGroups` restricts `Bits` to 1 to 32, so nobody can instantiate the loop for a width that consumes no words.

The tables then cover the widths 1 to 32, which means an index offset of one. At present there are two parallel arrays indexed by width, `kGroupLoops` and `kGroupValues`, and applying the offset by hand to both invites a mismatch. I combine them into one array whose entry holds the function and its group size, and let a small accessor, `groupLoop`, do the subtraction in one place. The entry check guarantees `bits >= 1` and the existing condition guarantees `bits <= 32`, so the index stays between 0 and 31.

An off-by-one there would be nasty, since it would decode with a neighbouring width. A compile-time check over all 32 widths can catch it: the group size found for a width, multiplied by that width, must be a nonzero multiple of 64. If width 1 wrongly found the entry of width 2, it would get 32 values, hence 32 bits, and the build would fail.

Ordinary widths keep their arithmetic. For width 5 and 200 values starting at a word boundary, `groupValues` gives 64 both before and after. The body decodes 3 groups, which is 192 values from 15 words, and 8 values remain for the tail. The only difference is that the loop and the 64 now come from the entry at index 4. Widths above 32 still skip the table, because that condition stays.

A test should call `mgetGeneric` with width 0 and a null `data` for counts 0, 1, 16, 64, 65, 70 and 80, with the destination prefilled with a nonzero pattern and a guard element behind it. It should also use a nonzero `from`, and one case with a nonzero mask over a nonzero word. Existing comparisons for widths 1 to 32 should cover the table. The SIMD kernels promise the same values as this function, but whether they also leave the stream unread at width 0 still has to be checked separately.

@@ -1,7 +1,10 @@
 // mgetGeneric: the portable bulk decoder behind the mget slot. A word-aligned cursor walks the
 // stream; the head and tail decode one value at a time, and the body runs one loop per width,
-// chosen from a 33-entry table, whose groups end on word boundaries so that every shift and mask
-// is a compile-time constant. No loop reads a word that holds none of its values.
+// chosen from a table of the widths 1 to 32, whose groups end on word boundaries so that every
+// shift and mask is a compile-time constant. No loop reads a word that holds none of its values.
+// Values of width 0 lie in no word at all: they are written as zeros before the walk starts, and
+// the stream is not read.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -17,7 +20,9 @@
               "byte and 16-bit loads of the stream assume little-endian words");
 
 // One value at a word cursor with bit offset `off` (0..63), advancing the cursor. Word-aligned
-// reads only: the next word is touched only when the value really continues there.
+// reads only: the next word is touched only when the value really continues there. The word at
+// the cursor is always read, so `bits` must be at least 1: a value of width 0 has no bit in it,
+// and the word need not exist.
 inline unsigned decodeSingle(const Word*& w, unsigned& off, unsigned bits, Word mask) noexcept {
   const unsigned end = off + bits;
   if (end <= 63) {
@@ -37,10 +42,9 @@
   return v;
 }
 
-// Values per group: the smallest count whose bits end on a word boundary, raised to 16 where
-// that is smaller, so each pass has enough work to amortise the loop.
+// Values per group for a width of 1 to 32: the smallest count whose bits end on a word boundary,
+// raised to 16 where that is smaller, so each pass has enough work to amortise the loop.
 constexpr unsigned groupValues(unsigned bits) {
-  if (bits == 0) return 16;
   if (bits % 2 == 1) return 64;
   if (bits % 4 == 2) return 32;
   return 16;
@@ -67,14 +71,15 @@
   ((out[K] = decodeAt<Bits, static_cast<unsigned>(K)>(w)), ...);
 }
 
-// Decodes `groups` whole groups from w into out. Returns the words consumed.
+// Decodes `groups` whole groups from w into out. Returns the words consumed, which is at least
+// one per group.
 template <unsigned Bits>
 std::size_t decodeGroups(const Word* w, unsigned* out, std::size_t groups) noexcept {
+  static_assert(Bits >= 1 && Bits <= 32,
+                "width 0 has no words to walk; mgetGeneric answers it without a group loop");
   constexpr unsigned G = groupValues(Bits);
   constexpr unsigned words = G * Bits / 64;
-  if constexpr (Bits == 0) {
-    std::memset(out, 0, groups * G * sizeof(unsigned));
-  } else if constexpr (Bits == 8 || Bits == 16 || Bits == 32) {
+  if constexpr (Bits == 8 || Bits == 16 || Bits == 32) {
     // Byte-aligned widths: the values are the stream's own 8/16/32-bit little-endian units.
     using Unit = std::conditional_t<Bits == 8, std::uint8_t,
                                     std::conditional_t<Bits == 16, std::uint16_t, std::uint32_t>>;
@@ -94,23 +99,45 @@
 
 using GroupFn = std::size_t (*)(const Word*, unsigned*, std::size_t) noexcept;
 
-template <std::size_t... B>
-constexpr std::array<GroupFn, sizeof...(B)> makeTable(std::index_sequence<B...>) {
-  return {&decodeGroups<static_cast<unsigned>(B)>...};
+// The loop of one width together with the number of values in each of its groups.
+struct GroupLoop {
+  GroupFn decode;
+  unsigned values;
+};
+
+// Entry I serves width I + 1: width 0 has no loop.
+template <std::size_t... I>
+constexpr std::array<GroupLoop, sizeof...(I)> makeTable(std::index_sequence<I...>) {
+  return {{GroupLoop{&decodeGroups<static_cast<unsigned>(I) + 1>,
+                     groupValues(static_cast<unsigned>(I) + 1)}...}};
 }
 
-constexpr auto kGroupLoops = makeTable(std::make_index_sequence<33>{});
+constexpr auto kGroupLoops = makeTable(std::make_index_sequence<32>{});
 
-constexpr std::array<unsigned, 33> kGroupValues = [] {
-  std::array<unsigned, 33> a{};
-  for (unsigned b = 0; b <= 32; ++b) a[b] = groupValues(b);
-  return a;
-}();
+// The entry of a width of 1 to 32.
+constexpr const GroupLoop& groupLoop(unsigned bits) noexcept { return kGroupLoops[bits - 1]; }
+
+static_assert(
+    [] {
+      for (unsigned bits = 1; bits <= kGroupLoops.size(); ++bits) {
+        const unsigned groupBits = groupLoop(bits).values * bits;
+        if (groupBits == 0 || groupBits % 64 != 0) return false;
+      }
+      return true;
+    }(),
+    "the groups of every width must fill one or more whole words");
 
 }  // namespace
 
 void mgetGeneric(unsigned long from, unsigned long count, unsigned int* dest, unsigned int bits,
                  const unsigned long* data, unsigned long mask) {
+  // A width of 0 stores nothing: every value is 0, whatever the mask, and no word belongs to the
+  // values, so data may be null and must not be read.
+  if (bits == 0) {
+    std::fill_n(dest, count, 0u);
+    return;
+  }
+
   const unsigned long p = from * bits;
   const Word* w = data + (p >> 6);
   unsigned off = static_cast<unsigned>(p & 63);
@@ -122,11 +149,11 @@
 
   // Only worth it with more than one full block of 64; the cursor is now on a word boundary.
   if (count > 64 && bits <= 32) {
-    const unsigned G = kGroupValues[bits];
-    const unsigned long groups = count / G;
-    w += kGroupLoops[bits](w, dest, groups);
-    dest += groups * G;
-    count -= groups * G;
+    const GroupLoop& loop = groupLoop(bits);
+    const unsigned long groups = count / loop.values;
+    w += loop.decode(w, dest, groups);
+    dest += groups * loop.values;
+    count -= groups * loop.values;
   }
 
   while (count != 0) {
